The fuzz roads that decode a result, a log, a history entry or a list of these and turn it into Python check only that the outermost object is held once. A converter that misnames a key, drops one, gives a value of the wrong kind or leaks a dict inside a list passes unnoticed, and the generic command method's result converter is not run on these roads. Please have these roads check the documented keys, the kinds of the main values and the references of nested dicts and lists, and require both result converters to agree. Existing inputs must keep choosing the same road.

The decoded roads all go through one template, `decodedRoad`. It decodes a record from the input, passes it to a converter given as the template argument `Out`, and then has one expectation of a successful conversion: `Py_REFCNT(made.get()) == 1`. If the converter returns null, `settled` deals with the exception. Nothing looks inside the object, so for this oracle an empty dict is as good as a correct one.

That is a weak test for these functions, because their whole job is to put named values into a dict. Each converter documents its keys. A log gives `jobid`, `subid`, `fullsize` and `data`, and a history entry gives `jobid`, `subid`, `workid`, `comment`, `stamp` and `timestamp`. A result gives `jobids`, `workids` and `hostnames`, each left out when it is empty. Scripts read these dicts by key, so a missing or misspelled key is a real fault that never shows up as a crash.

Take a result with the single job id 12, whose correct dict is `{"jobids": ["12"]}`. Suppose the converter wrote `{"jobid": ["12"]}` instead. Under the present lines the dict has a count of 1 and the input passes. With the new check, none of the three known keys is found, so `known` stays 0 while `PyDict_Size` gives 1, and the process aborts on that input.

The second example concerns references. Suppose the log list converter made two dicts, appended each to a list and forgot to release its own reference. The list itself would still have a count of 1, which satisfies the present check, while each dict inside would have a count of 2. The new code walks the list and runs `logShape` on each item. That function requires a count of 1, so the first leaked dict stops the run. The lists of texts inside a result dict get the same treatment, since storing a value in a dict without releasing it is the same mistake.

I add the check as a third template argument, `Shape`, a function that takes the finished object. The alternative is a separate road function for each record type, but that would repeat the decoding, the null handling and the outer reference check five times. `Out` is already a function argument of the template, so a second one beside it fits, and each entry of `Roads` then states the record, the converter and the expected shape together. For the two list roads, `listShape` takes the shape of one item as its own argument, so the single-record checks are reused as they are.

Logs and history entries have fixed keys, so `holdsKeys` requires every named key to be present and the dict size to equal the number of names. Together these two conditions rule out both missing and extra keys. A result cannot be checked this way because its keys are optional. `resultShape` therefore counts the known keys that are present and compares that count with the size of the dict. An empty dict passes with 0 on both sides, as it should for a result that names nothing.

I am tempted to require each list in a result dict to hold at least one text, since the keys are documented as present only when the list is not empty. I leave that out. A decoded list can probably hold null elements, and whether such a list counts as empty is up to the converter and still has to be checked. The lists must be lists, be held once and contain only `str` objects, and all of that follows from the documented contract.

For value kinds I check only what the documentation settles. `fullsize` is a 64-bit size and `timestamp` is Unix seconds, so both must pass `PyNumber_Check`, which accepts `int`, `long` and `float` but not a `str` or `None`. `stamp` is documented as text, including the text "None" for an unset time, so `PyString_Check` tells that text apart from the `None` object. I do not compare ids or data with the record, because the kinds of those values are less clear from the contract and a wrong guess would abort on valid inputs.

The generic command method has its own converter, `_vx_py_command_result_dict`, documented as giving the same dict as `_vx_py_result_dict`. I could append another road for it, but a separate road would see each result through only one of the two, and could not compare them. `resultOut` instead runs both on the same decoded result, checks the shape of the second dict and requires the two to be equal. The comparison is a plain `PyObject_RichCompareBool` over dicts of text lists, so no hostile object is involved.

`resultOut` also has to handle failure in the right order. If the first converter returns null, it returns null at once, so `decodedRoad` settles that exception as before and the second converter never runs with an exception pending. If only the second one fails, `settled` judges and clears that exception and the first dict still goes on to its checks. The second dict is owned by a `VxPyRef`, so it is released on return.

The order of `Roads` matters, because the first byte of the input is an index into it modulo its length. I keep the number of entries and their positions, and change only the template arguments of the decoded ones. Saved inputs therefore still reach the road they were found on. The new helpers take `std::initializer_list` by name, so I include its header directly rather than rely on another one bringing it in.

This file is itself the test, so what it should pin down is the set of checks. The useful seeds are a result with only host names, an empty result, a history entry with an unset time, and a log list with several elements, each in binary and in XML form. The comment at the top describes each road, so the entry for decoded records has to mention the agreement of the two result converters and the checks inside the object.

@@ -8,7 +8,9 @@
 //   modify and detector converters, the log request of the log reads and the query
 //   grammar; every command built packs, unpacks and packs to the same bytes;
 // - a result, log, history entry or list of logs or entries decoded from the rest (binary
-//   or XML, by the second byte) goes out through its dict converter;
+//   or XML, by the second byte) goes out through its dict converter, a result through both
+//   of its converters, whose dicts must be equal; what is made must have the keys and the
+//   kinds of values the converters document, each dict or list inside it held once;
 // - the administration roads of FuzzPyAdminRoads.h: order dicts, the administration
 //   methods' items, range and configuration texts, and decoded preference rows;
 // - the job instance road of FuzzPyInstanceRoads.h: report dicts and path map dicts.
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,9 +143,65 @@
     }
 }
 
+// A dict held once, with every one of the keys and no other.
+void holdsKeys(PyObject* dict, std::initializer_list<const char*> keys) {
+    check(PyDict_Check(dict) && Py_REFCNT(dict) == 1);
+    check(PyDict_Size(dict) == static_cast<Py_ssize_t>(keys.size()));
+    for (const char* key : keys)
+        check(PyDict_GetItemString(dict, key) != nullptr);
+}
+
+// A result's dict: lists of texts under the known keys, any of which may be left out.
+void resultShape(PyObject* dict) {
+    check(PyDict_Check(dict) && Py_REFCNT(dict) == 1);
+    Py_ssize_t known = 0;
+    for (const char* key : {"jobids", "workids", "hostnames"}) {
+        PyObject* texts = PyDict_GetItemString(dict, key);
+        if (texts == nullptr) continue;
+        ++known;
+        check(PyList_Check(texts) && Py_REFCNT(texts) == 1);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i)
+            check(PyString_Check(PyList_GET_ITEM(texts, i)));
+    }
+    check(PyDict_Size(dict) == known);
+}
+
+void logShape(PyObject* dict) {
+    holdsKeys(dict, {"jobid", "subid", "fullsize", "data"});
+    check(PyNumber_Check(PyDict_GetItemString(dict, "fullsize")));
+}
+
+// An unset time's stamp is the text "None", not the object.
+void historyShape(PyObject* dict) {
+    holdsKeys(dict, {"jobid", "subid", "workid", "comment", "stamp", "timestamp"});
+    check(PyString_Check(PyDict_GetItemString(dict, "stamp")));
+    check(PyNumber_Check(PyDict_GetItemString(dict, "timestamp")));
+}
+
+// A list whose every item has the one shape.
+template <void (*Shape)(PyObject*)>
+void listShape(PyObject* list) {
+    check(PyList_Check(list));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        Shape(PyList_GET_ITEM(list, i));
+}
+
+// A result's dict, which the generic command method's converter must make alike.
+PyObject* resultOut(const VxResult* result) {
+    PyObject* made = _vx_py_result_dict(result);
+    if (made == nullptr) return nullptr;
+    VxPyRef generic(_vx_py_command_result_dict(result));
+    if (generic) {
+        resultShape(generic.get());
+        check(PyObject_RichCompareBool(made, generic.get(), Py_EQ) == 1);
+    }
+    settled();
+    return made;
+}
+
 // A record decoded from the rest of the bytes (the first chooses the form), out through
-// its converter: a new object held once.
-template <class Record, PyObject* (*Out)(const Record*)>
+// its converter: a new object held once, of the shape given.
+template <class Record, PyObject* (*Out)(const Record*), void (*Shape)(PyObject*)>
 void decodedRoad(const uint8_t* data, size_t size) {
     FuzzRecordInput input(data, size, 1);
     Record record;
@@ -150,6 +209,7 @@
     VxPyRef made(Out(&record));
     if (!made) return settled();
     check(Py_REFCNT(made.get()) == 1);
+    Shape(made.get());
 }
 
 PyObject* logsOut(const VxLogList* logs) { return vxpy::logDicts(*logs); }
@@ -158,11 +218,11 @@
 // The roads, by the first byte.
 void (*const Roads[])(const uint8_t* data, size_t size) = {
     argsRoad,
-    decodedRoad<VxResult, _vx_py_result_dict>,
-    decodedRoad<VxLog, _vx_py_log_dict>,
-    decodedRoad<VxHistory, _vx_py_history_dict>,
-    decodedRoad<VxLogList, logsOut>,
-    decodedRoad<VxHistoryList, historiesOut>,
+    decodedRoad<VxResult, resultOut, resultShape>,
+    decodedRoad<VxLog, _vx_py_log_dict, logShape>,
+    decodedRoad<VxHistory, _vx_py_history_dict, historyShape>,
+    decodedRoad<VxLogList, logsOut, listShape<logShape>>,
+    decodedRoad<VxHistoryList, historiesOut, listShape<historyShape>>,
     fuzzadmin::adminArgsRoad,
     fuzzadmin::dbRowsRoad,
     fuzzinstance::instanceArgsRoad,
